The Number Settings tests check what a refused action leaves behind, but not that the user can carry on from there. We want coverage for two recoveries: declining to clear a position and then typing a number for it, and completing a call response that "Set" has just refused. A refusal that quietly loses the user's choice would force them to start over.

The comment above `refusedSave_data` states the rule for a refused save: it writes nothing and leaves the edit and "Save" as they were. The comment above the incomplete call response states a similar rule for "Set": what is missing is named and nothing goes out. Both describe the moment right after the refusal. What the user does next is to supply the missing part and press the same button again, and neither comment promises anything about that second press.

The gap matters because an enabled button is weaker evidence than a correct line on the wire. The program could leave "Save" enabled after a declined clearing and still have forgotten which position was chosen. The call response has a comparable risk: `TFormProgram` keeps the last complete response in `CallStr`, so a second "Set" has to build its line from the controls as they are now. I expect the program already handles both cases correctly, so this is added coverage and not a repair.

I prefer two short tests of their own to extra columns in the existing data tables. The refusal rows probably differ in whether the port is open and in which part is missing, so a shared follow-up step would need a different remedy for nearly every row, and the branches would hide the point. A separate test can read as one user story: refused, mended, sent. The helpers `onNumbersPage`, `clickEntry`, `retype` and `clickItem` already cover all the steps.

For the number, I choose row 3, empty the edit, press "Save" and answer No to "Clear position 4?". Then I type +48123 and press "Save" again, which must give `number=4:+48123` followed by the usual `numread=1`. Row 3 counts from 0, so it is position 4 on the wire. For the call response, I tick OUT3 with no response chosen, and "Set" is refused. Choosing item 1, which is "on", and pressing "Set" again must give `call=on=3`. If the program lost the position or the tick during the refusal, the second press would send a different line or bring up another box, and the test would fail.

Each test reads the device once, at the end. `readAvailable` returns everything written so far, so the exact comparison also proves that the refused press sent nothing: a stray `number=4:` would stand in front of the expected line. The dialog count is checked before the second press, which shows that the refusal really happened, and the check that `unexpected` is empty shows that the second press raised no further box. In the number test I wait for the focus to reach `Edit1` before emptying it, because the focus may arrive only after the click has been handled.

@@ -96,6 +96,26 @@
         if (byEnter)
             QCOMPARE(QApplication::focusWidget(), f.ListBoxNumRead1);
         QVERIFY(rig.modals.seen.isEmpty());
+    }
+
+    // Declining to clear a position keeps it chosen: the number typed next is saved there without
+    // another click in the list. The one read at the end also shows that the refusal sent nothing.
+    void numberTypedAfterDecliningToClear()
+    {
+        Rig rig;
+        onNumbersPage(rig, true);
+        TFormProgram &f = rig.form;
+        clickEntry(f.ListBoxNumRead1, 3);
+        QTRY_COMPARE(QApplication::focusWidget(), f.Edit1);
+        retype(f.Edit1, QString());
+        rig.modals.expect(Modals::press(QMessageBox::No));
+        f.ZapiszNumer->click();
+        QCOMPARE(rig.modals.seen.size(), 1);
+        QCOMPARE(rig.modals.seen[0].text, u"Clear position 4?"_s);
+        retype(f.Edit1, u"+48123"_s);
+        f.ZapiszNumer->click();
+        QCOMPARE(rig.device.readAvailable(), "number=4:+48123\r\nnumread=1\r\n"_ba);
+        QVERIFY(rig.modals.unexpected.isEmpty());
     }
 
     // A refused save writes nothing and leaves the edit and "Save" as they were.
@@ -235,6 +255,23 @@
         QVERIFY(!rig.form.ZapiszNumer->isEnabled());
     }
 
+    // "Set" refused for want of a response keeps the ticked output: once "on" is chosen, the next
+    // "Set" sends both. The one read at the end also shows that the refusal sent nothing.
+    void callResponseCompletedAfterRefusal()
+    {
+        Rig rig;
+        onNumbersPage(rig, true);
+        TFormProgram &f = rig.form;
+        clickItem(f.OUTx, 3);
+        rig.modals.expect(Modals::press(QMessageBox::Ok));
+        f.Zastosuj->click();
+        QCOMPARE(rig.modals.seen.size(), 1);
+        clickItem(f.call, 1);
+        f.Zastosuj->click();
+        QCOMPARE(rig.device.readAvailable(), "call=on=3\r\n"_ba);
+        QVERIFY(rig.modals.unexpected.isEmpty());
+    }
+
     // "Set" is enabled by the first click on an output. A choice that makes
     // no command is named before any prompt and nothing goes out, also when
     // a complete response went out before: that one is not sent again.
